The promo clip is meant to loop, but the street does not: when playback wraps from the last frame to the first, the houses jump to a different place with different colours. The pavement is also a plain gradient that stays still while the houses slide past, so the ground does not seem to belong to the street. The houses should run on smoothly across the wrap, and the pavement should show paving slabs that move with them and wrap just as cleanly. A slightly different scroll speed and small changes to the houses are fine. Size, length and frame rate stay the same.

The scroll offset is `static_cast<int>(t * w)`, so over one loop the street moves by the picture width, which is 320 pixels. The houses are 48 pixels wide, their colour repeats after four houses and their height after three. Colour and height together therefore repeat only after twelve houses, or 576 pixels. A shift of 320 pixels is not even a whole number of houses, so the street cannot line up with itself when the clip starts again.

Following the left edge of the picture shows the jump. In frame 99, t is 0.99 and `scroll` is 316, so x = 0 falls in house 6, 28 pixels from its left side, and that house has the yellow front. In frame 0, `scroll` is 0 and x = 0 is the first column of house 0, which is red. An ordinary step moves the street by 3 or 4 pixels, but this one swaps the whole row of houses. The drum does not have this problem, because its sine goes through two whole turns and is back at zero when t reaches 1.

The pavement has a related weakness. Its colour depends only on y, so nothing on it moves sideways. The drum and its shadow stay at a fixed `cx` above it, and the only sign of travel is the row of houses behind. Slab joints that use the same `sx` as the houses tie the ground to the street. They belong in the same piece of work because anything new that scrolls has to meet the same wrap condition.

The simplest repair would be to scroll by 576 pixels and keep the present formulas. That raises the speed from 3.2 to 5.76 pixels per frame, which is a much busier picture than the current one. Scrolling by four houses, 192 pixels, matches the colours but not the heights: house 4 has its roof at 81 where house 0 has it at 95. Scrolling by three houses matches the heights but not the colours. So I would rather define the street as a fixed row of houses and repeat that row.

Seven houses make 336 pixels, which is the smallest whole number of houses that covers a picture 320 pixels wide. No house is then repeated in full within one frame, and the speed becomes 3.36 pixels per frame, close to what it is now. I put the houses in a table, `kStreet`, with a front colour and a height each, and derive `kLoopWidth` from its length. The first six entries carry the values that the formulas give today. The seventh would come out at height 40, the same as house 0, which becomes its neighbour across the wrap, so I give it 54 to keep the roof line stepping there.

With the new offset, frame 99 has `scroll` at 332. The column at x = 4 then has `sx` equal to 336, which is house 7, and the modulo turns that into house 0 at its first column. In frame 0 the same column of the same house is at x = 0. The wrap is therefore a 4 pixel step like the others. The largest `sx` is 319 + 332 = 651, which is house 13 before the modulo, so the table index always stays in range.

For the slabs I choose a width of 42 pixels, which goes into 336 exactly eight times and does not put every joint under a house edge. Every second row is shifted by half a slab. Since the shift is constant within a row, it does not affect the wrap. A `static_assert` holds the slab width to a divisor of the loop width, because someone who later adds a house to the table could otherwise bring the jump back on the ground without noticing. The pavement is 45 pixels high, so a depth of 15 gives three rows.

As an example, take y = 140, which is 5 pixels below the street line and so in the first row. Today each pixel of that line outside the drum and shadow has one colour in every frame. With the joints, x = 42 starts a darker joint in frame 0, and in frame 1, where `scroll` is 3, the same joint starts at x = 39. I leave out the horizontal joint at the foot of the houses, since a dark line there would read as an outline. The joints are drawn before the shadow, so the shadow darkens them along with the slabs and the drum still covers both.

The scroll distance no longer depends on `w`, so the comment at that line has to say where it comes from. The comment on the three roof heights moves to the table, and the literal 48 in the window test becomes `kHouseWidth`. The comment above `bounce` says the drum bounces twice, although the absolute value of two sine periods rises four times. That has nothing to do with the street, so I leave it alone.

The signature of `PromoVideoMaker::Write` is untouched, so the server command and the existing test call it as before, and success is still an empty text. A test for this would probably have to decode the written file, because the painting code is internal. It should check that a row through the houses, away from the drum, differs between the last and first frames by about as much as between two neighbouring frames, and that a pavement row changes over time. The encoding is lossy, so the comparison needs a tolerance rather than exact bytes.

@@ -1,7 +1,8 @@
 /*
  * Draws a short looping clip in plain arithmetic and has the FFmpeg module encode it. Write loads
  * the module, gets an encoder from it and passes a callback; the callback has Paint compute the
- * picture for a frame number, with no state carried between frames.
+ * picture for a frame number, with no state carried between frames. The street scrolls by exactly
+ * its own length in one loop, so the last frame runs on into the first.
  */
 #include "backends/desktop/PromoVideoMaker.h"
 
@@ -23,34 +24,70 @@
 
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+struct House {
+  Rgb front;
+  int height;
+};
+
+// The street from left to right; after the last house it starts again with the first. With the
+// pavement starting at 135 the roofs are at 95, 81 or 67.
+constexpr House kStreet[] = {
+    {{0.85f, 0.35f, 0.3f}, 40},
+    {{0.3f, 0.6f, 0.85f}, 54},
+    {{0.95f, 0.8f, 0.3f}, 68},
+    {{0.45f, 0.75f, 0.45f}, 40},
+    {{0.85f, 0.35f, 0.3f}, 54},
+    {{0.3f, 0.6f, 0.85f}, 68},
+    {{0.95f, 0.8f, 0.3f}, 54},
+};
+constexpr int kHouses = static_cast<int>(std::size(kStreet));
+constexpr int kHouseWidth = 48;
+constexpr int kLoopWidth = kHouses * kHouseWidth;
+
+constexpr int kSlabWidth = 42, kSlabDepth = 15, kJoint = 2;
+static_assert(kLoopWidth % kSlabWidth == 0, "the slabs must line up again when the street does");
+
+// Whether a point of the pavement, depth pixels below the houses, lies between two slabs.
+bool InJoint(int sx, int depth) {
+  const int row = depth / kSlabDepth;
+  // No joint along the foot of the houses, where it would look like an outline.
+  if (row > 0 && depth % kSlabDepth < kJoint) return true;
+  // Every second row is shifted by half a slab.
+  return (sx + row % 2 * (kSlabWidth / 2)) % kSlabWidth < kJoint;
+}
+
 // Fills one frame, pixel by pixel, with later layers covering earlier ones: sky, houses, pavement,
 // shadow, drum. The buffer must already hold w * h * 4 bytes, since pixels are written by index.
 void Paint(int i, int frames, int w, int h, std::vector<std::uint8_t>& rgba) {
   // t stays below 1 for frames 0 to frames - 1: the last of 100 is at 0.99.
   const float t = static_cast<float>(i) / static_cast<float>(frames);
   const Rgb skyTop{0.16f, 0.1f, 0.36f}, skyLow{0.98f, 0.55f, 0.32f};
-  const Rgb fronts[] = {{0.85f, 0.35f, 0.3f}, {0.3f, 0.6f, 0.85f}, {0.95f, 0.8f, 0.3f}, {0.45f, 0.75f, 0.45f}};
   const int street = h * 3 / 4;
   // The drum bounces twice a loop and its shadow follows it on the pavement.
   const float bounce = std::fabs(std::sin(t * 6.2831853f * 2));
   // At height 180 the street line is 135, so the drum's centre moves between 117 at rest and 54 at
   // the top of a bounce.
   const float cx = w * 0.5f, cy = street - 18 - bounce * h * 0.35f, radius = h * 0.11f;
-  const int scroll = static_cast<int>(t * w);
+  // One whole street per loop, whatever the picture's width: at t = 1 every house and slab would be
+  // back where it was at t = 0.
+  const int scroll = static_cast<int>(t * kLoopWidth);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       Rgb c = Mix(skyTop, skyLow, static_cast<float>(y) / static_cast<float>(street));
       int sx = x + scroll;
-      int house = (sx / 48) % 4;
-      // Houses are 48 pixels wide and take one of three heights; with the street at 135 the roofs
-      // are at 95, 81 or 67.
-      int roof = street - 40 - ((sx / 48) * 37 % 3) * 14;
+      const House& house = kStreet[(sx / kHouseWidth) % kHouses];
+      int roof = street - house.height;
       if (y >= roof && y < street) {
-        c = fronts[house];
-        bool window = (sx % 48) > 10 && (sx % 48) < 22 && ((y - roof) % 18) > 5 && ((y - roof) % 18) < 13;
+        c = house.front;
+        int across = sx % kHouseWidth, down = (y - roof) % 18;
+        bool window = across > 10 && across < 22 && down > 5 && down < 13;
         if (window) c = {1.0f, 0.92f, 0.6f};
       }
-      if (y >= street) c = Mix({0.35f, 0.33f, 0.38f}, {0.2f, 0.19f, 0.24f}, static_cast<float>(y - street) / (h - street));
+      if (y >= street) {
+        c = Mix({0.35f, 0.33f, 0.38f}, {0.2f, 0.19f, 0.24f}, static_cast<float>(y - street) / (h - street));
+        // The joints use the houses' sx, so the ground moves along with them.
+        if (InJoint(sx, y - street)) c = Mix(c, {0, 0, 0}, 0.3f);
+      }
       // Tripling the vertical distance flattens the shadow's circle into an ellipse a third as
       // high as it is wide.
       float dx = x - cx, sy = (y - (street + 6)) * 3.0f;
